When the vault locks and is unlocked again, the windows come back, but a long list in them does not come back where the user left it. Locking takes the entries away and unlocking reads them in afresh, so the list starts again from its first rows, and the user has to find their place after every idle lock. After unlocking, lists should be scrolled to the rows that were in view when the lock came, or as near as possible if there are fewer rows now. No entry text may be kept for this while the vault is locked.

The present `lock()` unloads `frmChangePassword`, calls `hideForLock()`, and later shows `frmPass` in check mode. The file's opening comment says that it also locks the session in between. None of these lines looks at how far a list is scrolled. The only thing connected to `vaultOpened` is `afterUnlock`, which receives a status string and so has no scroll position to work with.

The need comes from what locking the session means. `VaultSession` documents that the entries leave memory and that the next unlock reads the file again. A list that shows them therefore goes through an empty state, probably by a model reset. An empty item view has nothing to scroll, so its scroll bar falls back to 0, and when the rows return nothing moves it. `WindowHost` promises to bring windows back where they were, but that concerns the windows and not what is scrolled inside them.

The position has to be read before anything is hidden and before the session is locked. Right after `frmChangePassword` is unloaded is a good moment: the other windows are still on screen, and their lists still hold rows. I collect the positions there, in one pass over `QApplication::allWidgets()`. That reaches each view exactly once, whereas searching the children of every top-level window could meet the same view twice when one window is parented to another.

For each visible item view I take the index at the viewport's top-left corner and keep its row, its column and the horizontal scroll bar's value. The requirement that no entry text survives the lock decides this form. Remembering the user name or location of the top entry would find it again more precisely, but it would keep vault text in memory during the lock. Three integers and a `QPointer` reveal nothing of the entries.

Some views drop out by themselves. A `QHeaderView` is also a `QAbstractItemView`, but its `indexAt` returns an invalid index, and so does an empty list. I also skip a view whose top index is nested below another row, because its row number is relative to its parent and would lead to the wrong place when used at the root.

The positions need to live from the lock until the matching unlock. A member would be the obvious home, but it would change the class declaration for data that only one dialog's lifetime needs. The connection to `vaultOpened` already has that lifetime, so a lambda that captures the positions by value is enough. It calls `afterUnlock(status)` first, so that function does its work as before, and then scrolls the lists. If `Show` returns null, no connection is made, which matches the present behaviour.

The order inside that lambda matters. According to the comment, `afterUnlock` shows the windows again, and the main window creates this locker and probably listens for its unlock signal to refresh itself. Scrolling before that could be undone by the refresh, so it comes last. I still have to check that the main window does not put off a refresh to a later event, because such a refresh would move the list again.

Qt item views add a complication: after a model reset they postpone laying out their rows, and until then the scroll bars may still have the range of the empty list. Setting a position at that point would be clamped to 0. I therefore call `doItemsLayout()` before `scrollTo`. For a very large vault this may cost one additional layout at unlock, which I accept because it happens once per unlock. The horizontal value is set after `scrollTo`, since `scrollTo` may move the view sideways to show the column it is given.

Take a list of 500 rows whose top visible row is 412. Today nothing records the 412, the list is emptied by the lock, and after unlocking it shows row 0 at the top. With the new lines the stored `topRow` is 412, the last row is 499, `qMin(412, 499)` gives 412, and that row is placed at the top again. If another program has shortened the vault to 300 entries in the meantime, the last row is 299, so `qMin(412, 299)` gives 299 and the list shows its end. If the vault is empty, `lastRow` is -1 and the list is left alone.

A view can also disappear while the vault is locked, for example one inside a dialog that is deleted once it has been hidden. The `QPointer` is then null and the position is ignored. A view that still exists but is not visible after unlocking is skipped as well, since there is nothing on screen to put back.

I considered restoring the current row too and decided against it. The file may have been changed from outside during the lock, so the same row number can belong to a different entry. A list scrolled slightly off is harmless, but a selection on the wrong entry could send an edit or a deletion to it. Selection therefore stays whatever the windows make of it today.

A test should fill a vault with more rows than fit on screen, scroll down, lock, enter the master password and compare `indexAt(QPoint(0, 0)).row()` with its value before the lock. A second case should shorten the vault file while it is locked and expect the last row to be in view. A third should lock with an empty vault and expect an ordinary unlock. It is also worth checking that the `unlocked` signal still carries the same status, because the new lambda now stands between the dialog and `afterUnlock`.

@@ -2,6 +2,8 @@
  * Locks the vault when the idle watch fires or the screen locks. lock() hides every window, locks
  * the session, clears the clipboard through clearIfStillOurs and shows frmPass in check mode. When
  * that dialog emits vaultOpened, afterUnlock shows the windows again and restarts idle watching.
+ * Locking empties the lists, so lock() first notes how far each one on screen is scrolled, and
+ * after afterUnlock they are scrolled back. Only positions are kept, no text of an entry.
  * Nothing locks before arm().
  */
 #include "ui/lock/VaultLocker.h"
@@ -12,14 +14,28 @@
 #include "ui/vault/frmPass.h"
 #include "vault/VaultSession.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 const QString IdleKey = QStringLiteral("lockAfterIdle");
 const QString ScreenKey = QStringLiteral("lockWithScreen");
+
+// How far a list was scrolled when the vault was locked.
+struct ListPlace
+{
+    QPointer<QAbstractItemView> list; // null once its window is gone
+    int topRow;
+    int leftColumn;
+    int horizontalValue;
+};
 
 bool isIdleChoice(int minutes)
 {
@@ -28,6 +44,44 @@
             return true;
     }
     return false;
+}
+
+// The places of all lists on screen that show a row.
+std::vector<ListPlace> placesOnScreen()
+{
+    std::vector<ListPlace> places;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *list = qobject_cast<QAbstractItemView *>(widget);
+        if (!list || !list->isVisible())
+            continue;
+        const QModelIndex first = list->indexAt(QPoint(0, 0));
+        // Invalid for an empty list and for a header, which is an item view too. The row
+        // number of a nested row would not find it again.
+        if (!first.isValid() || first.parent() != list->rootIndex())
+            continue;
+        places.push_back({list, first.row(), first.column(), list->horizontalScrollBar()->value()});
+    }
+    return places;
+}
+
+// Scrolls the lists to their places; one that has fewer rows now goes to its end.
+void scrollBack(const std::vector<ListPlace> &places)
+{
+    for (const ListPlace &place : places) {
+        QAbstractItemView *list = place.list;
+        if (!list || !list->isVisible() || !list->model())
+            continue;
+        const QModelIndex root = list->rootIndex();
+        const int lastRow = list->model()->rowCount(root) - 1;
+        if (lastRow < 0)
+            continue;
+        // A list puts off laying out new rows; until then its scroll bars have no range for them.
+        list->doItemsLayout();
+        list->scrollTo(list->model()->index(qMin(place.topRow, lastRow), place.leftColumn, root),
+                       QAbstractItemView::PositionAtTop);
+        // scrollTo may have moved the list sideways as well.
+        list->horizontalScrollBar()->setValue(place.horizontalValue);
+    }
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     m_idle.stop();
     // It holds the master password typed into it; a key it was making waits no longer.
     m_ctx.windows.Unload<frmChangePassword>();
+    // Taken while the lists are still on screen and hold their rows.
+    const std::vector<ListPlace> places = placesOnScreen();
     m_ctx.windows.hideForLock();
     // Message boxes too: one may show a password. Hidden, each answers Cancel.
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -99,8 +155,13 @@
     emit locked();
     // Unlocking runs only through this dialog's vaultOpened signal.
     frmPass *dialog = m_ctx.windows.Show<frmPass>(frmPass::Mode::Check);
-    if (dialog)
-        connect(dialog, &frmPass::vaultOpened, this, &VaultLocker::afterUnlock);
+    if (!dialog)
+        return;
+    connect(dialog, &frmPass::vaultOpened, this, [this, places](const QString &status) {
+        afterUnlock(status);
+        // Last, when the windows are back and have heard of the unlock.
+        scrollBack(places);
+    });
 }
 
 void VaultLocker::afterUnlock(const QString &status)
